The PDF print test checks the paper size of page one only, and on the postcard it looks for a wrongly repeated title or a missing calorie footer only on the last page. A fault on another page goes unnoticed. The size on every page, and the title and footer on every later postcard page, should be checked.

The test calls pdfinfo with the PDF path alone and matches a single "Page size:" line. Without a page range, pdfinfo reports the size of page one only, so the two EXPECT_NEAR checks say nothing about later pages. The page count is compared with job.Pages.size(), but a count does not reveal a page of the wrong size. The postcard text checks have a similar gap: the absence of 肉じゃが is tested on the last page only, and 350kcal is tested on the first and last pages. In a job of three or more pages, the pages in between are never read.

I pass pdfinfo the range from 1 to job.Pages.size(). It then prints one numbered size line per page, and the test matches the line for each page number. Running pdfinfo once per page would also work, but one call already gives all the sizes as well as the "Pages:" line that the following check needs. For the texts, the existing page lambda already extracts any page by number, so a loop from page 2 covers the title and the footer. The composer starts every page with the page header band and ends it with the page footer band, so expecting the calorie text on each page follows from its contract. The line 最後の手順です。 belongs at the end of the method, so that check stays on the last page.

Take a three-page postcard PDF whose second page is 595 × 842 pt. The present code reads 283 × 420 from page one and passes. The new code compares 595 with 283 for page 2 and fails. If 肉じゃが is repeated on page 2 but not on page 3, the present code passes again, while the loop fails and names page 2.

A one-page job still gets its numbered line, because giving the range is what selects that output format. If the PDF has fewer pages than the job, the size line for the missing page is absent and ASSERT_TRUE stops with the pdfinfo output. A surplus page is still caught by the page count check. With exactly two postcard pages, the text loop covers the same page as before. The tolerance of 1.0 point stays.

@@ -60,11 +60,17 @@
             QPdfWriter writer(pdf);
             RenderJob(job, writer);
         }
-        const QString info = RunTool("pdfinfo", {pdf});
-        const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        EXPECT_NEAR(size.captured(1).toDouble(), width, 1.0);
-        EXPECT_NEAR(size.captured(2).toDouble(), height, 1.0);
+        // Without a page range pdfinfo gives the size of page one only; with a range it prints a
+        // numbered size line for each page.
+        const QString info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(job.Pages.size()), pdf});
+        for (size_t n = 1; n <= job.Pages.size(); ++n) {
+            const QRegularExpression sizeLine(
+                QStringLiteral(R"(Page\s+%1 size:\s+([\d.]+) x ([\d.]+) pts)").arg(n));
+            const auto size = sizeLine.match(info);
+            ASSERT_TRUE(size.hasMatch()) << "page " << n << "\n" << info.toStdString();
+            EXPECT_NEAR(size.captured(1).toDouble(), width, 1.0) << "page " << n;
+            EXPECT_NEAR(size.captured(2).toDouble(), height, 1.0) << "page " << n;
+        }
         // The PDF must have exactly as many pages as the composed job.
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Pages:\s+%1\n)").arg(job.Pages.size()))));
         if (paper != "ハガキ")
@@ -79,11 +85,14 @@
         const QString first = page(1), last = page(job.Pages.size());
         for (const char* text : {"肉じゃが", "牛肉200グラム", "350kcal"})
             EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text << "\n" << first.toStdString();
-        // The title prints only on the first page, while the line appended to the method must
-        // reach the last one.
-        EXPECT_FALSE(last.contains("肉じゃが"));
+        // The title prints only on the first page and the footer on every page, while the line
+        // appended to the method must reach the last one.
+        for (size_t n = 2; n <= job.Pages.size(); ++n) {
+            const QString later = page(n);
+            EXPECT_FALSE(later.contains("肉じゃが")) << "page " << n << "\n" << later.toStdString();
+            EXPECT_TRUE(later.contains("350kcal")) << "page " << n << "\n" << later.toStdString();
+        }
         EXPECT_TRUE(last.contains("最後の手順です。")) << last.toStdString();
-        EXPECT_TRUE(last.contains("350kcal"));
     }
 }
 
